The lo-fi reducer tests leave part of the header's contract unchecked. `bitReduce` takes a step count per sample, but every test run uses one count throughout. `process` can hold a second value alongside each sample, but no test passes one. `advance` is never called directly, and no test varies the increment within a run or compares different ways of splitting it into blocks. One test name also says halves round away from zero, while its own expected values round them up. Please cover these behaviours and correct the name, so that a regression in them fails a test.

The header makes three promises that the tests should hold the code to, and today they do so only in part. `bitReduce` quantises samples to per-sample step counts, `process` accepts an optional `alongside` array held at the same instants as the samples, and `advance` is a public static function that defines one step of the phase. A fault confined to any of these could pass the suite unnoticed, so I want direct checks for them.

The smallest problem is a misleading name. The first `BitReduce` test says that halves round away from zero, but its data say otherwise. With `s` equal to 3, the input -0.5 scales to -1.5, and the expected result is -1/3, which is level -1. Rounding away from zero would pick level -2 and give -2/3. The header says halves are rounded up, so the expected values are right and the name is wrong. I rename the test and mention the -0.5 case in its comment, leaving the numbers alone.

Next come the step counts. The first test fills `steps` with 3.0f for the whole block, and a constant array cannot show whether each sample is paired with its own entry. An implementation that read `steps[0]` for everything, or loaded one count for a group of neighbouring samples, would give the same output. The new test therefore keeps the sample value fixed and changes the count from one position to the next.

The value 0.3 works well for that. With a step count of 1 it scales to 0.3 and lands on 0, with 2 it scales to 0.6 and lands on 0.5, and with 16 it scales to 4.8 and lands on 5/16. If the first count were applied everywhere, all the results would be 0 and the test would fail at the second sample. I run the same counts with -0.3 too. None of the scaled values is a half, so the expected results are simply mirrored.

I compare these results exactly rather than with a tolerance. Most of the counts are powers of two, so their reciprocals and the resulting levels are exact floats. The one exception is 2.5, which is there because the header allows a count that is no whole number. There the level is 1, so the result is the reciprocal itself, and the expected value is written as the same division. Seven samples also make an odd block length, which probably exercises any leftover handling if the implementation works in groups.

For the reducer, the main gap is `alongside`. It defaults to `nullptr`, so a call that leaves it out says nothing about whether the second array is held, held at other instants, or ignored. The new test passes samples 0 to 7 together with values 100 to 107 and increments of 0.25. The phase starts at 1, so samples are taken at indices 0, 3 and 7, and the second array has to become 100, 100, 100, 103, 103, 103, 103, 107. The offset of 100 matters, because with identical arrays a mix-up between the two would go unseen.

The same test then feeds a second block of four. `heldAlongside` has to carry over just as `heldSample` does, so the second array should start with three copies of 107 and take 113 at the last position. If the held value were reset between blocks, the first block would still look right and only this second one would fail.

To build those arrays I give `ramp` an optional first value. The default is 0, so a call such as `ramp (5)` still returns what it does now. A separate helper for offset ramps would repeat the loop for no benefit.

I also want `advance` pinned on its own, because it states the wrapping rule and its boundaries are easy to get wrong. A sum of exactly 1 must count as a take and leave 0, since the condition is that `p` is not below 1. A sum of exactly 2 goes through the `floor` branch and must also leave 0. A phase of 0.5 with an increment of 2.25 sums to 2.75 and must leave 0.75, whereas a single subtraction would leave 1.75. Infinite and NaN increments must report a take and reset the phase to 0.

The other missing property is that block boundaries do not matter. I step `advance` by hand over 64 increments to work out which index is held at each point, then run `process` with block sizes of 1, 3, 7 and 64 and require the same samples, the same second array and the same final phase. The increments are multiples of one eighth between 0 and 1.5, so they include complete holds, ordinary holds and steps past a whole period. This run also varies the increment from sample to sample.

Exact comparison of the phase is only fair when the arithmetic does not round. Sums of eighths in this range are exact in float, so any correct order of evaluation gives the same bits. An increment such as 0.1 would accumulate rounding and tie the test to incidental details. The block sizes 3 and 7 do not divide 64, so the last block is shorter, and `std::min` from `<algorithm>` limits its length.

Finally, the test over extreme increments gets a second reducer that receives both arrays. I keep the existing call without `alongside`, because replacing it would give up the coverage of the default argument for those increments. For an increment of 0 the second array must read 100 in every position, and for NaN it must read 100, 101, 102, 103, which follows the samples. Using a fresh reducer also leaves the state of the first one untouched for the quarter-step run that comes after.

I considered folding all of this into the existing hold test, but separate tests say more clearly which promise broke. I rely on `process` following `advance` for every sample, which the header's description of `advance` as one sample's step strongly suggests; its body still has to be checked on that point. Nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,9 +10,10 @@
 
 namespace QvLofiReducersTest
 {
-TEST (BitReduce, LandsOnEvenLevelsAndRoundsHalvesAwayFromZero)
-{
-    // s = 3: seven levels from -1 to 1.
+TEST (BitReduce, LandsOnEvenLevelsAndRoundsHalvesUp)
+{
+    // s = 3: seven levels from -1 to 1. -0.5 scales to the half -1.5 and
+    // goes up to level -1, not away from zero to level -2.
     std::vector<float> x { 0.0f, 0.2f, 0.5f, -1.0f, 1.0f, -0.5f, 0.1f };
     const std::vector<float> expected { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, -1.0f, 1.0f, -1.0f / 3.0f, 0.0f };
     std::vector<float> steps (x.size(), 3.0f), inverse (x.size(), 1.0f / 3.0f);
@@ -33,6 +35,25 @@
 
     for (int i = 0; i < n; ++i)
         EXPECT_LE (std::abs (x[(size_t) i] - original[(size_t) i]), 0.5f / 65535.0f + 1e-6f) << i;
+}
+
+// The step count belongs to the sample: neighbours in a block may differ.
+TEST (BitReduce, QuantisesEachSampleToItsOwnStepCount)
+{
+    const std::vector<float> steps { 1.0f, 2.0f, 4.0f, 0.5f, 16.0f, 8.0f, 2.5f };
+    const std::vector<float> expected { 0.0f, 0.5f, 0.25f, 0.0f, 0.3125f, 0.25f, 1.0f / 2.5f };
+    std::vector<float> inverse;
+    for (const float s : steps)
+        inverse.push_back (1.0f / s);
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        std::vector<float> x (steps.size(), sign * 0.3f);
+        bitReduce (x.data(), steps.data(), inverse.data(), (int) x.size());
+
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_EQ (x[i], sign * expected[i]) << sign * 0.3f << " in steps of 1 / " << steps[i];
+    }
 }
 
 // Every value rounds as x s rounded in double precision would, including
@@ -66,11 +87,11 @@
 
 namespace
 {
-    std::vector<float> ramp (int n)
+    std::vector<float> ramp (int n, float first = 0.0f)
     {
         std::vector<float> x ((size_t) n);
         for (int i = 0; i < n; ++i)
-            x[(size_t) i] = (float) i;
+            x[(size_t) i] = first + (float) i;
         return x;
     }
 }
@@ -95,6 +116,80 @@
     passing.process (y.data(), ones.data(), 5);
     EXPECT_EQ (y, ramp (5));
     EXPECT_EQ (passing.heldSample, 4.0f);
+}
+
+TEST (SampleRateReducer, HoldsTheValueAlongsideAtTheSameInstants)
+{
+    QvSampleRateReducer reducer;
+    auto x = ramp (8);
+    auto alongside = ramp (8, 100.0f);
+    std::vector<float> increments (8, 0.25f);
+    reducer.process (x.data(), increments.data(), 8, alongside.data());
+    EXPECT_EQ (x, (std::vector<float> { 0, 0, 0, 3, 3, 3, 3, 7 }));
+    EXPECT_EQ (alongside, (std::vector<float> { 100, 100, 100, 103, 103, 103, 103, 107 }));
+
+    // Both held values carry over into the next block.
+    auto next = ramp (4, 10.0f);
+    auto nextAlongside = ramp (4, 110.0f);
+    reducer.process (next.data(), increments.data(), 4, nextAlongside.data());
+    EXPECT_EQ (next, (std::vector<float> { 7, 7, 7, 13 }));
+    EXPECT_EQ (nextAlongside, (std::vector<float> { 107, 107, 107, 113 }));
+}
+
+TEST (SampleRateReducer, AdvanceTakesAtWholeNumbersAndWrapsThePhase)
+{
+    struct Case { float phase; float increment; bool taken; float wrapped; };
+    const Case cases[] = {
+        { 0.25f, 0.25f, false, 0.5f },
+        { 0.75f, 0.25f, true, 0.0f },  // exactly 1
+        { 0.5f, 0.75f, true, 0.25f },
+        { 0.5f, 1.5f, true, 0.0f },    // exactly 2
+        { 0.5f, 2.25f, true, 0.75f },  // more than one period at once
+        { 0.5f, std::numeric_limits<float>::infinity(), true, 0.0f },
+        { 0.5f, std::numeric_limits<float>::quiet_NaN(), true, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        float phase = c.phase;
+        EXPECT_EQ (QvSampleRateReducer::advance (phase, c.increment), c.taken) << c.phase << " + " << c.increment;
+        EXPECT_EQ (phase, c.wrapped) << c.phase << " + " << c.increment;
+    }
+}
+
+// Increments that change from sample to sample, in blocks of several sizes.
+// They are whole eighths, which add up without rounding, so even the phase
+// must match exactly.
+TEST (SampleRateReducer, FollowsAdvanceHoweverTheRunIsSplit)
+{
+    const int n = 64;
+    const auto samples = ramp (n);
+    const auto values = ramp (n, 100.0f);
+    std::vector<float> increments, expected, expectedAlongside;
+    float phase = QvSampleRateReducer().phase;
+    size_t taken = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        increments.push_back ((float) (i * 5 % 13) * 0.125f);
+        if (QvSampleRateReducer::advance (phase, increments.back()))
+            taken = (size_t) i;
+        expected.push_back (samples[taken]);
+        expectedAlongside.push_back (values[taken]);
+    }
+
+    for (const int blockSize : { 1, 3, 7, n })
+    {
+        QvSampleRateReducer reducer;
+        auto x = samples;
+        auto alongside = values;
+        for (int start = 0; start < n; start += blockSize)
+            reducer.process (x.data() + start, increments.data() + start, std::min (blockSize, n - start),
+                             alongside.data() + start);
+
+        EXPECT_EQ (x, expected) << blockSize;
+        EXPECT_EQ (alongside, expectedAlongside) << blockSize;
+        EXPECT_EQ (reducer.phase, phase) << blockSize;
+    }
 }
 
 // Increments of any size, even non-finite ones, must let the run finish;
@@ -124,6 +219,15 @@
         EXPECT_GE (reducer.phase, 0.0f);
         EXPECT_LT (reducer.phase, 1.0f);
 
+        // A value given alongside follows its sample for these increments too.
+        QvSampleRateReducer paired;
+        auto samples = ramp (4);
+        auto alongside = ramp (4, 100.0f);
+        paired.process (samples.data(), increments.data(), 4, alongside.data());
+        EXPECT_EQ (samples, c.expected) << c.increment;
+        for (size_t i = 0; i < alongside.size(); ++i)
+            EXPECT_EQ (alongside[i], 100.0f + c.expected[i]) << c.increment << " at " << i;
+
         // After a non-finite run ordinary increments work again.
         auto y = ramp (8);
         std::vector<float> quarter (8, 0.25f);
